The updater tests leave gaps around installs that fail or overlap with another command. No case covers a download that arrives complete but does not match its signature, or a retry after it. Nothing checks a feed that withdraws the release, or offers a newer one while the install goes on to succeed, during the download. Also, when an assertion fails while a download is held open, the test stalls on the install instead of ending. Please cover these cases, check the pending version after a failed check, and make the held-download tests end promptly on failure.

The two tests that hold a download open, `TwoInstallsAtOnceInstallOnce` and `CheckDuringAFailingInstallIsOverwritten`, each build the same machinery by hand. They create a promise, share its future with a handler for `/dl`, start `update_install` through `std::async`, and wait until the server has received two requests. The happy path works. The trouble is what happens when an assertion fails between starting the install and calling `release.set_value()`.

Take `ASSERT_TRUE(info.has_value())` in the second of those tests. If that check failed, the test body would return at once and its locals would be destroyed in reverse order. The future from `std::async` is declared after `release`, so it is destroyed first, and its destructor waits for the install to finish. The install is waiting for a reply that the handler withholds until `release` is set or destroyed, and neither can happen yet. Only the transport giving up ends the wait. `Transport` allows 60 seconds of low speed by default, so the stall is probably about a minute.

Swapping the declarations would not be a good cure. If the promise were destroyed first, its shared state would become ready with a broken promise and the handler would continue, but the correctness of the test would then hang on the order of two lines. Writing a guard in each test would also work, yet every new overlap case would need its own copy.

I prefer one small class, `HeldInstall`, that owns both the promise and the install's future. Its destructor calls `let_go()` before any member is destroyed, so the handler is always free by the time the future waits. `finish()` calls the same function and then returns the install's result. Because `let_go()` remembers that it has run, the destructor after `finish()` does not set the promise a second time, which would throw.

The class also removes the fixed number in `wait_for_requests(2, ...)`. It records `request_count() + 1` just before it starts the install, so `downloading()` waits for the next request whatever came before. The assumption is the same as today: the first request an install makes is its download, and by then it has taken the update from the slot. The time-out stays at 10 seconds.

With that in place, the missing overlaps are cheap to write. The present overlap test offers 0.45.0 during an install that fails, and shows that the slot ends with 0.44.0. A sharper variant is a feed that answers 204 during the same failing install. The check succeeds with null and the slot is empty, but the failed install then puts 0.44.0 back. That outcome may look surprising, because the feed no longer offers the release, so it deserves a test of its own.

The other overlap is a check that finds 0.45.0 while the install of 0.44.0 goes on to succeed. The bytes installed must be `kNew`, exactly one restart must be requested, and the console must show both offers followed by the installation of 0.44.0. I check the slot only while the download is held, where the check has just filled it with 0.45.0. What the slot should hold once a restart has been requested is a separate question, and I do not want this test to settle it by accident.

The failure that matters most to a user is a download that arrives whole but is not the signed file. I take `kNew`, change its last byte to `x`, and serve it with status 200. The length is still 2621440, so the transport has no reason to complain, and only the signature check can refuse it. The old image must remain, no restart may be requested, and 0.44.0 must be pending again. I do not pin the exact error text, since it belongs to the verification code; I only require that the console line carries the same error as the caller gets.

That case also lets me say something about progress. The file is verified after it has been downloaded, so the page sees a complete download before the refusal, with a last event of 2621440. The retry with the right bytes must start counting again. If the count carried over, the retry would end at 5242880 against a total of 2621440. I clear the recorded events between the two installs and apply the same progress rule to each.

That rule currently sits inside `CheckInstallAndRestart`: at least two events, each total equal to `kNew.size()`, each event but the last at least 1 MiB after the previous one, and the last equal to the total. I move it unchanged into `expect_progress()`, together with the remark that chunk sizes are up to the transport. Three tests then use it, and none of its checks becomes weaker.

Two more helpers serve the slot and the failure cases. `pending_version()` takes the update, reads its version and puts it back, so a test can ask which release is waiting and still carry on. `expect_install_failed()` groups what must hold after any failed install of 0.44.0: an error, the matching console line, the old image and no restart. The existing overlap test gains the last three of those checks as a result.

`FailedCheckKeepsTheSlot` is worth sharpening on the same point. With a feed reply of `nope`, it only asserts that the slot holds something. Asserting 0.44.0 as well shows that the stored release is the one from the first check. `TwoInstallsAtOnceInstallOnce` gains a check of its console lines, which must be one offer and one installation, because the refused second call prints nothing.

The feed's path is written out in `offer()` and again in the tests that change its reply. Since I need another such reply, I add `answer_feed()` and let `offer()` and those tests go through it. The replies themselves stay as they are. The new class uses `std::expected` and `std::function` by name, so their headers become direct includes, and the opening comment has to say that the last four tests hold a download open.

There is one lifetime point to verify. The handler captures the server by reference, but the server owns that handler, so the reference stays valid for as long as it can be called. `HeldInstall` itself is a local of the test body and is destroyed before the fixture, so its install never outlives `host_` or `pending_`. It cannot be copied, and `hold_install()` returns it as a temporary, which the language constructs in place.

@@ -2,7 +2,7 @@
  * Tests the throttle and the restart on their own, then both commands end to end against a test
  * server that plays feed and download. The fixture writes an old image, offers a signed 0.44.0 to
  * a copy that calls itself 0.43.0, and records progress events, console lines and restart
- * requests. Tests change the server's replies between calls to bring on failures, and the last two
+ * requests. Tests change the server's replies between calls to bring on failures, and the last four
  * hold a download open so that another command runs in the middle of an install.
  */
 #include "desktop/updater/service.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -109,6 +111,52 @@
 const std::string kOld = "old image\n";
 const std::string kNew = "new image\n" + std::string(2621440 - 10, 'n');  // 2.5 MiB
 
+// An install on a second thread whose download gets its reply only when the test lets it go, so
+// that other commands can run in the middle. The destructor lets go as well: a test that stops at
+// a failed ASSERT would otherwise wait for an install that waits for its download.
+class HeldInstall {
+  public:
+    using Result = std::expected<void, std::string>;
+
+    HeldInstall(testing::LoopbackServer& server, testing::ScriptedResponse reply,
+                std::function<Result()> install)
+        : server_(server), download_request_(server.request_count() + 1) {
+        auto released = release_.get_future().share();
+        server.route("GET", "/dl",
+                     [&server, released, reply = std::move(reply)](const httplib::Request&,
+                                                                   httplib::Response& res) {
+                         released.wait();
+                         server.apply(reply, res);
+                     });
+        result_ = std::async(std::launch::async, std::move(install));
+    }
+    ~HeldInstall() { let_go(); }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+
+    // Waits for the download's request. Once it is there, the install has taken the update.
+    bool downloading() const {
+        return server_.wait_for_requests(download_request_, std::chrono::seconds(10));
+    }
+    // Lets the download go and waits for the install's result; to be called once.
+    Result finish() {
+        let_go();
+        return result_.get();
+    }
+
+  private:
+    void let_go() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+    testing::LoopbackServer& server_;
+    size_t download_request_;
+    std::promise<void> release_;
+    bool released_ = false;
+    std::future<Result> result_;
+};
+
 class UpdateCommands : public HttpsFeedTest {
   protected:
     static void SetUpTestSuite() {
@@ -153,11 +201,13 @@
     // The signature stays the one made for 0.44.0 whatever version is offered. A check accepts
     // that, and the 0.45.0 offer is never installed here.
     void offer(const std::string& version) {
-        server_->respond("GET", "/releases/linux-x86_64/latest.json",
-                         testing::ScriptedResponse::json(200, json{{"version", version},
-                                                                   {"url", server_->url("/dl")},
-                                                                   {"signature", *signature_}}
-                                                                  .dump()));
+        answer_feed(testing::ScriptedResponse::json(200, json{{"version", version},
+                                                              {"url", server_->url("/dl")},
+                                                              {"signature", *signature_}}
+                                                             .dump()));
+    }
+    void answer_feed(testing::ScriptedResponse r) {
+        server_->respond("GET", "/releases/linux-x86_64/latest.json", std::move(r));
     }
     void serve_download(testing::ScriptedResponse r) {
         server_->respond("GET", "/dl", std::move(r));
@@ -169,6 +219,43 @@
     std::vector<std::string> events() {
         std::lock_guard lock(mu_);
         return events_;
+    }
+
+    HeldInstall hold_install(testing::ScriptedResponse reply) {
+        return HeldInstall(*server_, std::move(reply),
+                           [this] { return update_install(host_, pending_); });
+    }
+    // The version waiting in the slot, which keeps its update; nothing when the slot is empty.
+    std::optional<std::string> pending_version() {
+        auto update = pending_.take();
+        if (!update) return std::nullopt;
+        const std::string version = update->version;
+        pending_.put_back(std::move(*update));
+        return version;
+    }
+    // The recorded events are those of one whole download of kNew's length: in order, downloaded
+    // rising, the last equal to the total.
+    void expect_progress() {
+        const auto ev = events();
+        // Chunk sizes are up to the transport, so the loop tests the throttle's rule and not exact
+        // figures: every event but the last is at least 1 MiB past the one before, and the last
+        // needs only one byte more.
+        ASSERT_GE(ev.size(), 2u);
+        uint64_t last = 0;
+        for (const auto& e : ev) {
+            const auto j = json::parse(e);
+            EXPECT_EQ(j["total"], kNew.size());
+            EXPECT_GE(j["downloaded"].get<uint64_t>(), last + (e == ev.back() ? 1 : MiB));
+            last = j["downloaded"].get<uint64_t>();
+        }
+        EXPECT_EQ(last, kNew.size());
+    }
+    // What holds after any failed install of 0.44.0, when none has succeeded before.
+    void expect_install_failed(const std::expected<void, std::string>& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(lines().back(), "[updater] install of 0.44.0 failed: " + r.error());
+        EXPECT_EQ(testing::read_file(app_), kOld);
+        EXPECT_EQ(restarts_.load(), 0);
     }
 
     static std::string* signature_;
@@ -218,20 +305,7 @@
     EXPECT_EQ(restarts_.load(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[updater] 0.43.0 -> 0.44.0 offered",
                                                  "[updater] 0.44.0 installed — restarting"}));
-    // Events in order, downloaded rising, the last equal to the total.
-    const auto ev = events();
-    // Chunk sizes are up to the transport, so the loop tests the throttle's rule and not exact
-    // figures: every event but the last is at least 1 MiB past the one before, and the last needs
-    // only one byte more.
-    ASSERT_GE(ev.size(), 2u);
-    uint64_t last = 0;
-    for (const auto& e : ev) {
-        const auto j = json::parse(e);
-        EXPECT_EQ(j["total"], kNew.size());
-        EXPECT_GE(j["downloaded"].get<uint64_t>(), last + (e == ev.back() ? 1 : MiB));
-        last = j["downloaded"].get<uint64_t>();
-    }
-    EXPECT_EQ(last, kNew.size());
+    expect_progress();
     // Nothing is pending any more.
     EXPECT_EQ(update_install(host_, pending_).error(),
               "No update is waiting — check for one first.");
@@ -242,8 +316,7 @@
     ASSERT_TRUE(pending_.holding());
     // A 204 reply from the feed means no newer release. That is a success, so it replaces the
     // stored 0.44.0 with nothing.
-    server_->respond("GET", "/releases/linux-x86_64/latest.json",
-                     testing::ScriptedResponse::text(204, ""));
+    answer_feed(testing::ScriptedResponse::text(204, ""));
     auto r = update_check(host_, pending_);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->is_null());
@@ -257,10 +330,10 @@
     ASSERT_TRUE(update_check(host_, pending_).has_value());
     // The reply is 200 but not JSON, so the check fails after the request and before it reaches
     // the slot.
-    server_->respond("GET", "/releases/linux-x86_64/latest.json",
-                     testing::ScriptedResponse::text(200, "nope"));
+    answer_feed(testing::ScriptedResponse::text(200, "nope"));
     EXPECT_FALSE(update_check(host_, pending_).has_value());
     EXPECT_TRUE(pending_.holding());
+    EXPECT_EQ(pending_version(), "0.44.0");
 }
 
 TEST_F(UpdateCommands, FailedInstallPutsTheUpdateBackAndARetryWorks) {
@@ -285,53 +358,95 @@
     EXPECT_EQ(testing::read_file(app_), kNew);
 }
 
+TEST_F(UpdateCommands, DamagedDownloadIsRefusedAndTheRetryCountsFromZero) {
+    ASSERT_TRUE(update_check(host_, pending_).has_value());
+    // The length is right and only the last byte is wrong, so nothing but the signature shows it.
+    std::string damaged = kNew;
+    damaged.back() = 'x';
+    serve_download(testing::ScriptedResponse::text(200, damaged, "application/octet-stream"));
+    expect_install_failed(update_install(host_, pending_));
+    EXPECT_EQ(pending_version(), "0.44.0");
+    // The file is verified once it is complete, so the page has seen a whole download.
+    expect_progress();
+
+    {
+        std::lock_guard lock(mu_);
+        events_.clear();
+    }
+    serve_download(testing::ScriptedResponse::text(200, kNew, "application/octet-stream"));
+    ASSERT_TRUE(update_install(host_, pending_).has_value());
+    // Had the count gone on from the first download, the last event would be past the total.
+    expect_progress();
+    EXPECT_EQ(testing::read_file(app_), kNew);
+    EXPECT_EQ(restarts_.load(), 1);
+}
+
 TEST_F(UpdateCommands, TwoInstallsAtOnceInstallOnce) {
     ASSERT_TRUE(update_check(host_, pending_).has_value());
-    // Hold the download until both calls have started.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    server_->route("GET", "/dl", [this, released](const httplib::Request&, httplib::Response& res) {
-        released.wait();
-        server_->apply(testing::ScriptedResponse::text(200, kNew, "application/octet-stream"), res);
-    });
-    auto first = std::async(std::launch::async, [&] { return update_install(host_, pending_); });
-    // Request 1 was the feed and request 2 is the download, so the first install has taken the
-    // update by now.
-    ASSERT_TRUE(server_->wait_for_requests(2, std::chrono::seconds(10)));
+    auto first =
+        hold_install(testing::ScriptedResponse::text(200, kNew, "application/octet-stream"));
+    ASSERT_TRUE(first.downloading());
     // This call has to return while the download is still held; if it waited for the first
-    // install, release would never be set.
+    // install, finish() would never be reached.
     auto second = update_install(host_, pending_);
-    release.set_value();
+    const auto done = first.finish();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), "No update is waiting — check for one first.");
-    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(done.has_value());
     EXPECT_EQ(restarts_.load(), 1);
+    // The refused call prints nothing.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[updater] 0.43.0 -> 0.44.0 offered",
+                                                 "[updater] 0.44.0 installed — restarting"}));
 }
 
 TEST_F(UpdateCommands, CheckDuringAFailingInstallIsOverwritten) {
     ASSERT_TRUE(update_check(host_, pending_).has_value());
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    server_->route("GET", "/dl", [this, released](const httplib::Request&, httplib::Response& res) {
-        released.wait();
-        server_->apply(testing::ScriptedResponse::text(500, "broken"), res);
-    });
-    auto install = std::async(std::launch::async, [&] { return update_install(host_, pending_); });
-    ASSERT_TRUE(server_->wait_for_requests(2, std::chrono::seconds(10)));
+    auto install = hold_install(testing::ScriptedResponse::text(500, "broken"));
+    ASSERT_TRUE(install.downloading());
     offer("0.45.0");
     // The check can finish while the install is held in its download, and it fills the slot the
     // install had emptied.
     auto info = update_check(host_, pending_);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ((*info)["version"], "0.45.0");
-    // Releasing only now makes the install's put_back come after the check's replace, and get()
-    // waits for it before the slot is read.
-    release.set_value();
-    ASSERT_FALSE(install.get().has_value());
-    auto back = pending_.take();
-    ASSERT_TRUE(back);
+    EXPECT_EQ(pending_version(), "0.45.0");
+    // Finishing only now makes the install's put_back come after the check's replace.
+    expect_install_failed(install.finish());
     // The failed install wins: 0.45.0 is gone from the slot until another check finds it.
-    EXPECT_EQ(back->version, "0.44.0");
+    EXPECT_EQ(pending_version(), "0.44.0");
+}
+
+TEST_F(UpdateCommands, NothingNewerDuringAFailingInstallIsOverwritten) {
+    ASSERT_TRUE(update_check(host_, pending_).has_value());
+    auto install = hold_install(testing::ScriptedResponse::text(500, "broken"));
+    ASSERT_TRUE(install.downloading());
+    answer_feed(testing::ScriptedResponse::text(204, ""));
+    auto info = update_check(host_, pending_);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->is_null());
+    EXPECT_FALSE(pending_.holding());
+    expect_install_failed(install.finish());
+    // 0.44.0 waits again although the feed no longer offers it.
+    EXPECT_EQ(pending_version(), "0.44.0");
+}
+
+TEST_F(UpdateCommands, CheckDuringAnInstallDoesNotChangeWhatIsInstalled) {
+    ASSERT_TRUE(update_check(host_, pending_).has_value());
+    auto install =
+        hold_install(testing::ScriptedResponse::text(200, kNew, "application/octet-stream"));
+    ASSERT_TRUE(install.downloading());
+    offer("0.45.0");
+    ASSERT_TRUE(update_check(host_, pending_).has_value());
+    EXPECT_EQ(pending_version(), "0.45.0");
+    const auto done = install.finish();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(testing::read_file(app_), kNew);
+    EXPECT_EQ(restarts_.load(), 1);
+    // The install names the release it took, not the one found since.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[updater] 0.43.0 -> 0.44.0 offered",
+                                                 "[updater] 0.43.0 -> 0.45.0 offered",
+                                                 "[updater] 0.44.0 installed — restarting"}));
+    expect_progress();
 }
 
 }  // namespace
